The tests for Save As runs that save nothing look at too little. After a refused type they check only the message and that the dialog stays. After a No to the replace question they check only the old file. After a converter Word cannot write, they check only that the old file is still a Word 6 document. A stray file in another folder, or a renamed document, would pass. These runs should be shown to leave the files in the fixture's document folders and Word's title unchanged, as should cancelling from each standard cubbyhole and cancelling after No.

The dialog has several ways to end without a document on the disk, and the tests treat them unevenly. In the refused type case, the lines after `save()` check the message about "Ami Pro 3.0" and that `dialog` is not 0. They do not look at the drive at all, so a program that wrote a file first and complained afterwards would pass them.

The declined replacement is a little better covered, because it reads `REPORTS/DOC1.DOC` back and compares it with "the old file". That is one path in one folder. If answering No made the program save the document somewhere else, for example in the folder where the dialog started, this test would not notice. It also does not ask whether Word now believes its document has a new name.

The failed converter case has a weaker comparison still. It reads `C:\WINWORD\DOCS\DOC1.DOC` and expects `formats::Format::Word6`. The comment above it says that agreeing to replace the file must not destroy it, but the format alone does not prove that. A file rewritten with other text, still in Word 6 format, would satisfy the check.

What these runs share is a simple promise: the files are as they were, and so is Word's document. I want that promise stated once and applied to each of them, instead of a different partial check in each test. So the fixture class gets a small record, `Kept`, with the bytes of the files and the title of Word's window, a function that takes it, and `expect_nothing_saved`, which compares a record taken earlier with the present state.

The folders in the record are `WORK`, `REPORTS`, `NOTES`, `ANY` and `WINWORD/DOCS`. The desktop fixtures create all five before a test begins, and they are where `LastDir` and the four standard cubbyholes point. I do not take the whole of drive C:, because the add-in keeps its settings in the startup folder and a cancelled run rightly writes `LastDir` there. A comparison of the whole drive would therefore report a difference that is correct behaviour.

The title belongs in the record because it shows the name Word gives its document. The existing tests expect it to change after a successful save and to stay at "Word - Document1" after a cancel. Comparing the title before and after, instead of expecting a fixed text, matters for the converter case: by then the document has already been saved three times, so its title is no longer that of a fresh document.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. The values are whole document files, however, so a failure would print a great deal of binary text and hide the one useful fact. The comparison instead goes through the files one by one and says that a path is gone, has other bytes or is new. Each message begins with a short name for the run, so a failure inside a loop can be traced to the right case.

Take the declined replacement as an example. Before the save, the record holds `REPORTS/DOC1.DOC` with the bytes "the old file". Suppose the program answered No by writing `C:\WORK\DOC1.DOC`. The present lines still find the dialog open and "the old file" in place, so they pass. With the record, `WORK/DOC1.DOC` is in the later map but not in the earlier one, and the test reports "No to the question: WORK/DOC1.DOC is new".

For the converter, suppose the replacement wrote an empty Word 6 document before Word gave up. `saved(...)` still answers `Format::Word6`, so the present check passes. The record has the same path with different bytes, and the test says that `WINWORD/DOCS/DOC1.DOC` has other bytes. The format check stays next to it, since it says directly what kind of file must have survived.

The moment at which the record is taken matters. `kept()` reads Word's title, so Word has to be running, and the function's comment says so. In the three existing tests I take it when the dialog is open and its choices are made, just before `save()`. Anything Word or the dialog does while starting up is then outside the comparison, and the save attempt is inside it.

Two further runs deserve their own tests. The first gives up after keeping the old file. It asks to save in Reports, answers No, does the same once more, and then cancels. The second question is there because a No must not be taken as consent for the next attempt. The message text is checked both times, and the record is compared both after the two answers and after Cancel.

The second new test cancels from each of the four standard cubbyholes in turn. Each folder gets a file named after the document beforehand, `DOC1.TXT` in Notes and `DOC1.DOC` in the others, so that an accidental save there would probably hit an existing file as well as create one. One record taken before the loop serves all four runs, which also catches damage that only builds up over several runs. I type a title into the dialog each time, so that there is something the dialog might wrongly act on.

I deliberately leave out two checks. I do not say whether the summary reaches Word before the replace question, because nothing in these tests settles that order. I also do not type into the document in the new tests, because closing Word with unsaved text would probably raise a question of its own during teardown, and that has nothing to do with the dialog.

No existing expectation is dropped or loosened; the new comparison stands beside the old ones. The only new includes are standard headers: `<map>` for the record, and `<filesystem>` and `<string>`, which the new code uses directly. The checks should hold for the program as it is, since they spell out what the present comments and messages already claim. The one thing I would still confirm by running them is that Word leaves its title alone when it refuses a converter's format.

@@ -3,6 +3,9 @@
 // format of the chosen type's name, the File Manager showing the title of
 // a document saved this way; and the runs that save nothing.
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/beeps.h"
 #include "save_as_desktop.h"
@@ -55,6 +58,45 @@
         return text;
     }
     static formats::ReadResult saved(const std::string& dos_path) { return formats::read_document(dos_path.c_str()); }
+
+    // What a run that saves nothing has to leave alone.
+    struct Kept {
+        // The bytes of each file in the folders that LastDir and the four standard cubbyholes
+        // name, by its path on drive C:.
+        std::map<std::string, std::string> files;
+        // The title of Word's window, which shows the name of its document.
+        std::string title;
+    };
+    // Word must be running, because its title is read. The add-in's own settings are left out on
+    // purpose: a cancelled run still writes LastDir there.
+    Kept kept() const {
+        Kept now;
+        for (const char* folder : {"WORK", "REPORTS", "NOTES", "ANY", "WINWORD/DOCS"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(drive_c(folder))) {
+                const std::string path = std::string(folder) + "/" + entry.path().filename().string();
+                now.files[path] = read_file(entry.path());
+            }
+        }
+        now.title = word_title();
+        return now;
+    }
+    // Goes file by file, so that a failure names the file instead of printing whole documents.
+    // `run` says in the message which run was at fault.
+    void expect_nothing_saved(const Kept& before, const std::string& run) const {
+        const Kept now = kept();
+        for (const auto& [path, bytes] : before.files) {
+            const auto found = now.files.find(path);
+            if (found == now.files.end()) {
+                ADD_FAILURE() << run << ": " << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << run << ": " << path << " has other bytes";
+            }
+        }
+        for (const auto& file : now.files) {
+            EXPECT_EQ(before.files.count(file.first), 1u) << run << ": " << file.first << " is new";
+        }
+        EXPECT_EQ(now.title, before.title) << run;
+    }
 };
 
 TEST_F(SaveAsSaving, TheSummaryReachesWordBeforeTheDocumentIsSaved) {
@@ -146,12 +188,15 @@
     open_save_as();
     choose_in_combo(IDC_TYPE_LIST, "WordPerfect 5.1");
     EXPECT_EQ(name(), "doc1.doc");
+    const Kept before = kept();
     save();
     take_message(IDYES, "VELM File Save As");
     EXPECT_EQ(take_message(IDOK, "Save As"), "The stand-in cannot save in the format WordPerfect 5.1.");
     // Still the Word 6 file of the second row: agreeing to replace it must not destroy it when
     // Word then fails to write.
     EXPECT_EQ(saved("C:\\WINWORD\\DOCS\\DOC1.DOC").format, formats::Format::Word6);
+    // The format alone would also fit a file written anew, so the bytes are compared too.
+    expect_nothing_saved(before, "the converter Word cannot write");
 }
 
 TEST_F(SaveAsSaving, ATypeWordDoesNotKnowIsRefusedWithAMessage) {
@@ -164,9 +209,11 @@
     // A converter found in no list has no known extension, so the name ends in its dot. That dot
     // lets Word Document make it DOC1.DOC further down.
     EXPECT_EQ(name(), "Doc1.");
+    const Kept before = kept();
     save();
     EXPECT_EQ(take_message(), "Word does not know the file type \"Ami Pro 3.0\". Please choose another type to save as.");
     EXPECT_NE(dialog, 0) << "the dialog stays";
+    expect_nothing_saved(before, "the refused type");
     choose_in_combo(IDC_TYPE_LIST, "Word Document");
     save();
     EXPECT_EQ(dialog, 0);
@@ -179,12 +226,15 @@
     write_file(drive_c("REPORTS/DOC1.DOC"), "the old file");
     open_save_as();
     click_entry(IDC_CUBBYHOLE_LIST, "Reports");
+    const Kept before = kept();
     save();
     // Answering No must leave both the dialog and the old file as they are, so that the same save
     // can be tried again below.
     EXPECT_EQ(take_message(IDNO, "VELM File Save As"), "c:\\reports\\doc1.doc already exists.\nDo you want to replace it?");
     EXPECT_NE(dialog, 0);
     EXPECT_EQ(read_file(drive_c("REPORTS/DOC1.DOC")), "the old file");
+    // Nor may the document have gone to another folder instead.
+    expect_nothing_saved(before, "No to the question");
     save();
     take_message(IDYES, "VELM File Save As");
     EXPECT_FALSE(IsWindow(dialog));
@@ -192,6 +242,54 @@
     // clears the handle itself.
     dialog = 0;
     EXPECT_EQ(saved("C:\\REPORTS\\DOC1.DOC").format, formats::Format::Word6);
+}
+
+TEST_F(SaveAsSaving, CancelAfterKeepingTheOldFileSavesNothing) {
+    write_file(drive_c("REPORTS/DOC1.DOC"), "the old file");
+    open_save_as();
+    click_entry(IDC_CUBBYHOLE_LIST, "Reports");
+    const Kept before = kept();
+    // Asked twice, because a No must not count as leave to replace the file at the next try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        save();
+        EXPECT_EQ(take_message(IDNO, "VELM File Save As"),
+                  "c:\\reports\\doc1.doc already exists.\nDo you want to replace it?")
+            << "attempt " << attempt;
+        ASSERT_NE(dialog, 0) << "attempt " << attempt;
+    }
+    expect_nothing_saved(before, "No, twice");
+    click_button(IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    dialog = 0;
+    expect_nothing_saved(before, "Cancel after No");
+}
+
+TEST_F(SaveAsSaving, CancelSavesNothingInAnyOfTheStandardCubbyholes) {
+    struct Case {
+        const char* cubbyhole;
+        const char* old_file;
+    };
+    const Case cases[] = {
+        {"Letters", "WINWORD/DOCS/DOC1.DOC"},
+        {"Reports", "REPORTS/DOC1.DOC"},
+        {"Notes", "NOTES/DOC1.TXT"},
+        {"Anything", "ANY/DOC1.DOC"},
+    };
+    // Each folder holds a file with the document's name, so that harm to an old file would show
+    // as well as a new one.
+    for (const Case& c : cases) write_file(drive_c(c.old_file), "the old file");
+    start_word();
+    // Taken once for all four runs, so that each is also held to what the earlier ones left.
+    const Kept before = kept();
+    for (const Case& c : cases) {
+        open_save_as();
+        type_into(IDC_TITLE, "Never given");
+        click_entry(IDC_CUBBYHOLE_LIST, c.cubbyhole);
+        click_button(IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog)) << c.cubbyhole;
+        dialog = 0;
+        expect_nothing_saved(before, c.cubbyhole);
+    }
 }
 
 TEST_F(SaveAsSaving, CancelSendsNothingToWordAndLastDirIsTheDirectoryShownLast) {
